The test DocumentationAndPaths covers the documentation query, the path listings and the path calls in one session. The checks on the call requests depend on how many listing requests come before them, so a listing fault also hides what was sent for the calls. Please test the path calls on their own and keep every present check. A timed-out call tells the assistant to repeat the request with the quoted idempotency key, but no check here follows that advice. Cover that retry, and confirm that keys supplied by the caller reach the service.

DocumentationAndPaths checks three tools against one FakeService: query_tarvex_documentation, list-veldra-paths and call-veldra-path. Their answers share one vector, so the four path calls are got[6] to got[9]. Their recorded requests share another vector, where they sit behind the documentation request and the listing requests. The comment near the end has to add everything up to reach 12 requests and to explain why the calls are at indexes 8 to 11.

That arithmetic is the real weakness. The offset 8 has nothing to do with calling a path; it only says how many requests the earlier tools make. Whoever adds a listing case must shift the answer indexes and the request indexes of the calls, although nothing about the calls has changed.

It also makes failures harder to read. Suppose the listing for organization bad stops asking for the pipeline's details. The service then records 11 requests, and ASSERT_EQ(reqs.size(), 12u) ends the test before any Idempotency-Key or call body is compared. A fault in the listing therefore hides whether the calls are still correct. With a test for each group, the same fault gives 7 requests where the listing test wants 8, while the call test still compares its own requests.

The second weakness is a missing case. After a 504, the tool tells the assistant that it can make the identity request with a certain idempotency key to continue waiting. The test captures that key with a regular expression and compares it with the header that was sent. This proves that the quoted key is the right one, but nothing then uses it. The advice is the whole point of quoting the key, so I want the test to act on it.

I split off the path calls and leave the documentation query with the listings. The documentation request is the first one recorded, so reqs[0] stays correct for it, and the answers got[0] to got[5] keep their indexes. Splitting off the documentation query as well would renumber every listing check and gain little, because that request depends on no count before it.

Another way would be to keep one test and compute the offset, for example by searching the recorded requests for the calls path. That would remove the literal 8, but both groups would still share one script, and an early assertion could still cut off the checks on the calls. Separate FakeService objects solve both problems with the tools that the test already uses.

The retry needs a second session. The key is made while the first session runs, and RunSession takes its complete list of calls as an argument, so the test can only know the key after the first session has returned. A second session is also the harder case: veldra probably runs as a new process each time, so the key in the arguments is what ties the retry to the earlier call.

To make the retry really the same request, I keep the call that times out in a variable and pass it to the first session. Afterwards I set idempotency_key on it and send it again. Writing the arguments out twice would allow the two to drift apart, and the test would then no longer follow the advice literally. This call passes the string "not an object" as its arguments, which the tool sends as null inputs, so the body of the retry should be the same null inputs.

The fake service serves entries of the same method and target in the order in which they were added. The call test therefore scripts five replies for one path: 200, 504, 403, 500, and a final 200 for the retry. The last reply carries {"outputs":{"late":true}}, which differs from the {"outputs":{"done":true}} of the first one. A retry that somehow got the first result would be noticed.

Take the made-up key 0123456789abcdef0123 as an example. Today the second call gets the 504, the text quotes this key, reqs[9] is found to carry it, and the test ends there. In the new test the same comparison is made on reqs[1]. The second session then sends the call with idempotency_key set to 0123456789abcdef0123. The assistant has to read the result with "late", and reqs[4] has to carry that key once, with the body {"inputs":null}.

The keys k3 and k4 deserve a check as well. At present only k1 is compared with a sent header. The 500 answer quotes k4 to the assistant, but no check says that k4 was also what the service received. If the tool quoted the caller's key and sent another one, the advice would be useless and the present checks would still pass. As the tool sends k1 unchanged, I expect the same for k3 and k4, and comparing their headers closes that gap.

One small hazard lies in the code that moves. The regular expression is applied to texts[0] of the timed-out answer. If that answer had no texts, indexing the empty vector would be undefined behaviour instead of a clean failure. I assert first that the texts are not empty. The regular expression itself stays as strict as it is, including the 20 lowercase hexadecimal digits.

All the existing checks on the calls keep their expected texts and values; only their indexes change, from 6 to 9 down to 0 to 3 for the answers, and from 8 and 9 down to 0 and 1 for the requests. The documentation body is still compared, now next to the listing count of 8. Each test ends by requiring that Unmet is empty, so a scripted reply that is never served still fails the test that owns it.

I leave a few things open on purpose. The 403 answer to a call keeps only its text check, because nothing here says whether it is flagged as an error. I also do not assert what body is sent when arguments is left out altogether. What the tests should pin down is the text for each status, the key that goes out with each of the four calls, and a retry that repeats the timed-out request under the key quoted to the assistant.

@@ -231,11 +231,10 @@
   EXPECT_TRUE(svc.Unmet().empty());
 }
 
-TEST(VeldraServiceTools, DocumentationAndPaths) {
+TEST(VeldraServiceTools, DocumentationAndPathListings) {
   FakeService svc;
   // The pipeline listed under organization o names `other` as its org_id, and its details are then
-  // asked for under /orgs/other. The four expectations for the same calls path are used up in
-  // order, one for each of the last four tool calls: 200, 504, 403 and 500.
+  // asked for under /orgs/other.
   svc.Expect("POST", "/experimental/query-ai-documentation",
              Reply::Json(200, R"({"answer":"Use 100% of %s","is_uncertain":true})"))
       .Expect("GET", "/orgs/o/action-pipelines", Reply::Json(200, R"([{"org_id":"other","id":"p1"}])"))
@@ -246,11 +245,7 @@
       .Expect("GET", "/orgs/empty/action-pipelines", Reply::Json(200, "[]"))
       .Expect("GET", "/orgs/bad/action-pipelines", Reply::Json(200, R"([{"org_id":"bad","id":"p"}])"))
       .Expect("GET", "/orgs/bad/action-pipelines/p", Reply::Json(500, "oops"))
-      .Expect("GET", "/orgs/err/action-pipelines", Reply::Json(500, "broken"))
-      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(200, R"({"outputs":{"done":true}})"))
-      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(504, "slow"))
-      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(403, ""))
-      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(500, "boom"));
+      .Expect("GET", "/orgs/err/action-pipelines", Reply::Json(500, "broken"));
   std::vector<Answer> got = RunSession(
       {.prefix = svc.Url(), .token = "t", .home = ""},
       {
@@ -260,11 +255,6 @@
           {"list-veldra-paths", {{"org_id", "empty"}}},
           {"list-veldra-paths", {{"org_id", "bad"}}},
           {"list-veldra-paths", {{"org_id", "err"}}},
-          {"call-veldra-path",
-           {{"org_id", "o"}, {"name", "p1"}, {"arguments", {{"env", "dev"}}}, {"idempotency_key", "k1"}}},
-          {"call-veldra-path", {{"org_id", "o"}, {"name", "p1"}, {"arguments", "not an object"}}},
-          {"call-veldra-path", {{"org_id", "o"}, {"name", "p1"}, {"idempotency_key", "k3"}}},
-          {"call-veldra-path", {{"org_id", "o"}, {"name", "p1"}, {"idempotency_key", "k4"}}},
       });
   // The percent signs must come through untouched, which they would not if the answer were used as
   // a format string.
@@ -294,42 +284,84 @@
   EXPECT_EQ(got[5].texts,
             std::vector<std::string>{"unexpected response from tarvex: 500 Internal Server Error broken"});
 
-  EXPECT_EQ(got[6].texts,
+  std::vector<harness::RecordedRequest> reqs = svc.Requests();
+  // One documentation request, two for o, one each for none and empty, two for bad and one for err.
+  ASSERT_EQ(reqs.size(), 8u);
+  EXPECT_EQ(reqs[0].body, R"({"query":"how?"})");
+  EXPECT_TRUE(svc.Unmet().empty());
+}
+
+TEST(VeldraServiceTools, PathCallsAndARetry) {
+  FakeService svc;
+  // The five expectations for the same path are used up in order: the first four by the calls of
+  // the first session, the last one by the retry in the second session.
+  svc.Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(200, R"({"outputs":{"done":true}})"))
+      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(504, "slow"))
+      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(403, ""))
+      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(500, "boom"))
+      .Expect("POST", "/orgs/o/action-pipelines/p1/calls", Reply::Json(200, R"({"outputs":{"late":true}})"));
+  const Session session{.prefix = svc.Url(), .token = "t", .home = ""};
+  // Sent without a key at first, and once more below with the key that the answer quotes.
+  ToolCall timed_out{"call-veldra-path",
+                     {{"org_id", "o"}, {"name", "p1"}, {"arguments", "not an object"}}};
+  std::vector<Answer> got = RunSession(
+      session,
+      {
+          {"call-veldra-path",
+           {{"org_id", "o"}, {"name", "p1"}, {"arguments", {{"env", "dev"}}}, {"idempotency_key", "k1"}}},
+          timed_out,
+          {"call-veldra-path", {{"org_id", "o"}, {"name", "p1"}, {"idempotency_key", "k3"}}},
+          {"call-veldra-path", {{"org_id", "o"}, {"name", "p1"}, {"idempotency_key", "k4"}}},
+      });
+  EXPECT_EQ(got[0].texts,
             std::vector<std::string>{
                 R"(The path returned the following result in JSON: {"outputs":{"done":true}})"});
   // Without a key of its own, the tool makes one and quotes it for a retry.
-  EXPECT_FALSE(got[7].is_error);
+  EXPECT_FALSE(got[1].is_error);
+  ASSERT_FALSE(got[1].texts.empty());
   std::smatch key;
   // The made-up key is 20 lowercase hexadecimal digits. It is captured to be compared with the
   // header that was really sent.
   ASSERT_TRUE(
-      std::regex_match(got[7].texts[0], key,
+      std::regex_match(got[1].texts[0], key,
                        std::regex("The path timed out after executing for some time, you can make the "
                                   "identity request with idempotency key '([0-9a-f]{20})' to continue "
                                   "waiting")))
-      << got[7].texts[0];
+      << got[1].texts[0];
   // A 403 on a call gives the same sentence as an organization without paths, not the login advice
   // that the other tools give.
-  EXPECT_EQ(got[8].texts, std::vector<std::string>{"There are no paths available in this org"});
-  EXPECT_TRUE(got[9].is_error);
+  EXPECT_EQ(got[2].texts, std::vector<std::string>{"There are no paths available in this org"});
+  EXPECT_TRUE(got[3].is_error);
   // After a 500 the call may still be running, so the error quotes the key, here the one that the
   // caller supplied.
-  EXPECT_EQ(got[9].texts, std::vector<std::string>{
+  EXPECT_EQ(got[3].texts, std::vector<std::string>{
                               "unexpected response from tarvex, you can be able to continue the request with "
                               "idempotency key 'k4' to continue waiting: 500 Internal Server Error boom"});
 
+  // The advice after the 504 is followed to the letter: the same call, now with the quoted key. The
+  // key is known only once the first session is over, so the retry takes a session of its own.
+  timed_out.arguments["idempotency_key"] = key[1].str();
+  std::vector<Answer> retried = RunSession(session, {timed_out});
+  EXPECT_EQ(retried[0].texts,
+            std::vector<std::string>{
+                R"(The path returned the following result in JSON: {"outputs":{"late":true}})"});
+
   std::vector<harness::RecordedRequest> reqs = svc.Requests();
-  // One documentation request, two for o, one each for none and empty, two for bad, one for err
-  // and four calls make 12. The calls are therefore at indexes 8 to 11.
-  ASSERT_EQ(reqs.size(), 12u);
-  EXPECT_EQ(reqs[0].body, R"({"query":"how?"})");
-  EXPECT_EQ(reqs[8].headers.Get("Idempotency-Key"), "k1");
-  EXPECT_EQ(reqs[8].body, R"({"inputs":{"env":"dev"}})");
+  // One request per call: four from the first session, then the retry.
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[0].headers.Get("Idempotency-Key"), "k1");
+  EXPECT_EQ(reqs[0].body, R"({"inputs":{"env":"dev"}})");
   // Values returns every header of that name, so this also proves that the key was sent once. It
   // must equal the key quoted to the assistant, or a retry would start a new run.
-  EXPECT_EQ(reqs[9].headers.Values("Idempotency-Key"), std::vector<std::string>{key[1].str()});
+  EXPECT_EQ(reqs[1].headers.Values("Idempotency-Key"), std::vector<std::string>{key[1].str()});
   // Arguments that are not an object are not refused; the service gets null inputs instead.
-  EXPECT_EQ(reqs[9].body, R"({"inputs":null})");
+  EXPECT_EQ(reqs[1].body, R"({"inputs":null})");
+  // The caller's own keys are sent as given, whatever the service then answers.
+  EXPECT_EQ(reqs[2].headers.Get("Idempotency-Key"), "k3");
+  EXPECT_EQ(reqs[3].headers.Get("Idempotency-Key"), "k4");
+  // To the service, the retry looks just like the call that timed out.
+  EXPECT_EQ(reqs[4].headers.Values("Idempotency-Key"), std::vector<std::string>{key[1].str()});
+  EXPECT_EQ(reqs[4].body, reqs[1].body);
   EXPECT_TRUE(svc.Unmet().empty());
 }
 
